Fitting the undo history into its memory budget recounts the whole history after every picture turned into tables and every state dropped. It also searches a growing list for each picture it groups. The work therefore grows with the square of the history's length, and a long history of small pictures pays for this on the user's click. Make the cost of fitting grow in proportion to the number of kept states, apart from the pixel comparisons. What is compacted, what is dropped, in which order, and the bytes reported must stay exactly as they are.

The history ends each record, undo and redo by fitting its kept states into budget_. The fitting has two stages: holdAsTables turns whole pictures into tables over the loaded one, and fitBudget then drops states. Both stages ask the same question after each step, namely whether the states fit now, and both answer it by calling heldBytes().

heldBytes() is a full count. It builds a fresh unordered_set seeded with loaded_.get(), walks every action, adds textBytes() for each state, and adds the bytes of each picture buffer the first time that buffer turns up. That is right for a single question. As a loop condition it is wasteful, because one step changes one state or one buffer while the count visits all of them again. With 200 kept states, a fitting that takes 50 steps makes about 50 full walks, or roughly 10,000 state visits, to follow a number that changes by a known amount each time.

The grouping in holdAsTables has a similar shape. For each whole picture it runs std::find_if over the buffers found so far. When every state has its own buffer, 1,000 states cost about half a million comparisons. This cost comes back at every fitting that finds the states over budget, even when a single picture then turns into tables. Large pictures fill the budget with few buffers, so they hardly notice it. Small pictures allow thousands of buffers, and there it matters.

The fix is to count once and then keep the count up to date. A buffer's bytes leave the total when its last holder lets go, so a plain set of pointers seen is not enough: I need the number of holders per buffer. A small class in an anonymous namespace, KeptBytes, holds the loaded picture's pointer, a map from buffer to holder count, and the running total. Its add and remove mirror each other, for a whole state and for a single HeldPicture.

The counting rule has to be the one heldBytes() uses today, to the byte, because it decides which states survive. A whole picture that is the loaded one counts nothing. Any other whole picture counts once, at its first holder. A picture that is not held whole adds held.bytes() at every holder, even when several holders share one set of tables. KeptBytes::add keeps these three cases, and heldBytes() itself now goes through it, so the rule is written in one place and the public figure cannot drift from the one the fitting uses.

A simpler idea is to subtract the size of whatever was just dropped. That fails as soon as two states share a picture, which is the normal case here, since finders and picks change no pixel. Dropping the first of two holders frees only its texts. The holder count makes this come out right without a special case.

Another option is to store the running total in ActionHistory and never do a full count at all. That would need new members in the header, and every place that exchanges or erases a state would have to maintain them. One forgotten place would make the budget wrong for the rest of the session. A count that lives only for the duration of one fitting cannot go stale between actions, and a fixed number of full walks per fitting is cheap enough.

holdAsTables() and fitBudget() take no arguments, so each makes its own KeptBytes from statesOldestFirst(). A fitting that goes over budget thus does at most three full counts: the early check in fitBudget, one in holdAsTables, and one before states are dropped. A fitting that is within budget still does just the one. The number no longer depends on how many steps follow.

Here is an example of the dropping stage. There is no loaded picture, and three done actions keep states with 100 bytes of text each. The first two share a picture of 1,000 bytes, the third has its own of 1,000 bytes, and the budget is 1,150. The present lines count 2,300 at the early check and 2,300 again at the loop condition. They drop the first state and count 2,200, then drop the second and count 1,100, and stop, with forgotten_ raised by 2. The new lines count 2,300 twice, and then the total goes to 2,200 and 1,100 through remove. The same two states go and forgotten_ rises by the same 2, with two walks instead of four.

The table stage deserves a second example, because its total moves through an odd value. Two states with 100 bytes of text share a buffer of 30,000 bytes, so the total is 30,200. I take each holder off, switch it, and put it back. The first holder leaves the buffer with one holder, so nothing is subtracted, and its tables, probably counted at 768 bytes, bring the total to 30,968. The second takes off 30,000 and adds 768, which gives 1,736. That is what a full count gives afterwards. The value in between is never compared with budget_, because the check comes after all holders have switched.

The order of remove and change is therefore essential. remove has to see the picture while it is still whole, or the state while it still exists, because it reads whole(), bytes() and textBytes() from it. In the table loop that means remove, then held->holdAsTables, then add. In the dropping loops it means remove before state.reset() and before actions_.pop_back(). The comment on remove says so, since a swapped pair would compile and then miscount or read an empty optional.

For the grouping I keep the buffers vector, because its order decides which pictures are compacted first, and iterating an unordered_map would lose that order. A second map gives each buffer its index in the vector, and try_emplace tells whether the buffer is new. I store indexes and not pointers or iterators, as the vector reallocates while it grows. The order of first appearance and the order of holders within a buffer stay as they are.

Popping an undone action dereferences its state without a check. An undone action should always have one: undo hands over the current state when it crosses an action, and the loop that resets states stops at done_. Stale keys in the holder map are harmless too. Once the last holder has let go, the buffer's count is 0, and no picture joins the history during a fitting, so the freed address is not looked up again.

No result changes, so the existing history tests should pass as they are, including those that check undo and redo under a tight budget. A worthwhile addition would be a history with pictures shared between done and undone actions and a budget that forces both stages, checking that heldBytes() ends within the budget and that takeForgotten() and undoSteps() give the numbers worked out by hand. A case where displayed and work share one buffer in the same state would pin down the holder count. I would not test the speed, since a timing check would be fragile.

@@ -3,17 +3,67 @@
  * from it on are undone. Undo and redo move the split by one and swap the window's current state
  * with the one stored in the action crossed. Recording, undoing and redoing each end by fitting
  * the kept states into the budget, first by turning pictures into tables over the loaded one, then
- * by dropping states.
+ * by dropping states. Both stages count the kept states once and then follow a running total
+ * (KeptBytes), so a long history is not counted again after every step.
  */
 #include "action_history.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "memory_size.h"
 
 namespace unveil {
+
+namespace {
+
+// The bytes that the states added so far hold: their texts, each picture buffer once, the loaded
+// picture not at all, and a picture held as tables once for every holder. `remove` takes off what
+// `add` put on, so whoever changes or drops a state keeps the total right without counting the
+// other states again.
+class KeptBytes {
+ public:
+  explicit KeptBytes(const Picture* loaded) : loaded_(loaded) {}
+  KeptBytes(const Picture* loaded, const std::vector<WindowState*>& states) : loaded_(loaded) {
+    for (const WindowState* state : states) add(*state);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  void add(const WindowState& state) {
+    total_ += state.textBytes();
+    add(state.displayed);
+    add(state.work);
+  }
+  void add(const HeldPicture& held) {
+    const Picture* buffer = held.whole().get();
+    // The first holder of a buffer pays for it, the others share it.
+    if (buffer != nullptr && (buffer == loaded_ || ++holders_[buffer] > 1)) return;
+    total_ += held.bytes();
+  }
+
+  // What is removed must still be as it was when it was added: remove first, then change or drop.
+  void remove(const WindowState& state) {
+    total_ -= state.textBytes();
+    remove(state.displayed);
+    remove(state.work);
+  }
+  void remove(const HeldPicture& held) {
+    const Picture* buffer = held.whole().get();
+    // A buffer's bytes go with its last holder.
+    if (buffer != nullptr && (buffer == loaded_ || --holders_[buffer] > 0)) return;
+    total_ -= held.bytes();
+  }
+
+ private:
+  const Picture* loaded_;
+  // How many of the pictures counted share each buffer.
+  std::unordered_map<const Picture*, std::size_t> holders_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 ActionHistory::ActionHistory(std::uint64_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -84,16 +134,10 @@
 }
 
 std::uint64_t ActionHistory::heldBytes() const {
-  // Starting with the loaded picture in the set makes it count as already paid for.
-  std::unordered_set<const Picture*> counted{loaded_.get()};
-  std::uint64_t total = 0;
-  for (const Action& action : actions_) {
-    if (!action.state) continue;
-    total += action.state->textBytes();
-    for (const HeldPicture* held : {&action.state->displayed, &action.state->work})
-      if (!held->whole() || counted.insert(held->whole().get()).second) total += held->bytes();
-  }
-  return total;
+  KeptBytes kept(loaded_.get());
+  for (const Action& action : actions_)
+    if (action.state) kept.add(*action.state);
+  return kept.total();
 }
 
 // With five actions of which three are done, the order is 0, 1, 2, 4, 3. The pointers hold only
@@ -114,14 +158,17 @@
   // Each buffer with every state picture that shares it, in the order the
   // buffers first appear.
   std::vector<std::pair<const Picture*, std::vector<HeldPicture*>>> buffers;
-  for (WindowState* state : statesOldestFirst())
+  // Where each buffer stands in that list.
+  std::unordered_map<const Picture*, std::size_t> places;
+  const std::vector<WindowState*> states = statesOldestFirst();
+  KeptBytes kept(loaded_.get(), states);
+  for (WindowState* state : states)
     for (HeldPicture* held : {&state->displayed, &state->work}) {
       const Picture* buffer = held->whole().get();
       if (buffer == nullptr || buffer == loaded_.get()) continue;
-      auto found = std::find_if(buffers.begin(), buffers.end(),
-                                [buffer](const auto& each) { return each.first == buffer; });
-      if (found == buffers.end()) found = buffers.insert(buffers.end(), {buffer, {}});
-      found->second.push_back(held);
+      const auto [place, added] = places.try_emplace(buffer, buffers.size());
+      if (added) buffers.push_back({buffer, {}});
+      buffers[place->second].second.push_back(held);
     }
   for (auto& [buffer, holders] : buffers) {
     std::optional<HeldPicture::Tables> tables = HeldPicture::tablesBetween(*loaded_, *buffer);
@@ -129,23 +176,33 @@
     // stays whole.
     if (!tables) continue;
     const auto shared = std::make_shared<const HeldPicture::Tables>(*tables);
-    for (HeldPicture* held : holders) held->holdAsTables(loaded_, shared);
-    if (heldBytes() <= budget_) return;
+    for (HeldPicture* held : holders) {
+      kept.remove(*held);
+      held->holdAsTables(loaded_, shared);
+      kept.add(*held);
+    }
+    // Only now has the buffer's last holder let go, so only now does the total tell.
+    if (kept.total() <= budget_) return;
   }
 }
 
 void ActionHistory::fitBudget() {
   if (heldBytes() <= budget_) return;
   if (loaded_) holdAsTables();
-  for (std::size_t index = 0; index < done_ && heldBytes() > budget_; ++index) {
-    if (!actions_[index].state) continue;
+  KeptBytes kept(loaded_.get(), statesOldestFirst());
+  for (std::size_t index = 0; index < done_ && kept.total() > budget_; ++index) {
+    std::optional<WindowState>& state = actions_[index].state;
+    if (!state) continue;
     // Only the state goes; the action stays because the recipe still needs its step.
-    actions_[index].state.reset();
+    kept.remove(*state);
+    state.reset();
     ++forgotten_;
   }
-  while (actions_.size() > done_ && heldBytes() > budget_) {
+  while (actions_.size() > done_ && kept.total() > budget_) {
     // An undone action goes entirely, from the far end, so the remaining redo steps stay an
     // unbroken run.
+    // It always has its state, which undo put there.
+    kept.remove(*actions_.back().state);
     actions_.pop_back();
     ++forgotten_;
   }
